The disk image tests do expensive work that some of them never use. Before each test in the `DiskImages` fixture, a signing key is made, a bundle is signed and mksquashfs packs it. This happens even for the test that only handles a tmpfs and a garbage file, and for the loop mount test on a machine without loop devices. The key is even made when the test is skipped for want of the private root. A test should pay for the image only when it really uses it. Test names, checks and skip messages must stay as they are.

The expensive path here is the fixture setup, because googletest builds a fresh `DiskImages` object and calls `SetUp` for every test. Today that means a call to `makeKey` from a member initialiser, then `makeApp` with that key, then `makeImage`, which runs mksquashfs as a child process. None of this depends on which test is about to run, so every test pays the full price.

Four tests use the fixture, and they do not have the same needs. The test that attaches the image and the test that extracts it cannot do without it. The loop mount test needs it only after it has found that `/dev/loop-control` is writable. The test about other mounts works with a tmpfs and with a file of garbage bytes, so the signed bundle packed for it is thrown away untouched.

There is a second, smaller waste in the member list. `Key key = makeKey(home / "key")` runs while the fixture object is being constructed, which is before `SetUp` asks `inSandbox()`. Outside the private root, a key is therefore generated and written to a file for each test, and then the test skips. The check comes too late to save that work.

I want to move the whole construction into a fixture method, `packImage`, and let each test call it at the point where it is certain to use the result. `SetUp` keeps only the sandbox check. The key becomes a local variable of `packImage`, since signing the bundle is its only purpose there, and the skip outside the private root then costs no key at all. `image` stays a member because it is only a path, and computing it costs practically nothing.

The obvious alternative is to build the image once for the suite in `SetUpTestSuite` and share it. I decide against it for two reasons. The sandbox support speaks of each test process moving into namespaces of its own, so the tests are probably often run one per process, and a suite-level image would then be rebuilt for every one of them anyway. It would also need a `Home` that outlives the individual tests, while `Home` redirects HOME and TMPDIR for as long as it lives. Packing on demand helps in either way of running and keeps the tests independent of each other.

Take a sandboxed run of all four tests on a machine where `/dev/loop-control` is not writable. Under the present code, `SetUp` signs four bundles and runs mksquashfs four times, and one of those images is discarded when the loop test skips. Under the new code, only the attach test and the extraction test call `packImage`, so there are two keys, two signed bundles and two mksquashfs runs. Where loop devices are available, the count is three instead of four.

Now take the same four tests outside the private root. At present, four keys are made and then four tests skip with "needs the private root". Afterwards the same four skips appear with the same message, and `makeKey` is not called. `Home` is still constructed each time, because the tests use it directly and the initialiser of `image` depends on it.

Failure handling has to stay as strict as it is. Today `ASSERT_TRUE(makeImage(...))` in `SetUp` prevents the test body from running when packing fails. I make `packImage` return the result of `makeImage` and mark it `[[nodiscard]]`, and the tests wrap the call in `ASSERT_TRUE`, so a failed mksquashfs still ends the test before it reaches any mount. A void helper containing the assertion would be weaker, because a fatal failure only returns from the function it occurs in, and every caller would have to remember `ASSERT_NO_FATAL_FAILURE`. If `makeKey` throws, the exception now leaves the test body instead of the fixture's constructor, and googletest by default reports either one as a failure.

The position of the call matters in the loop test. It must come after the `access` check, otherwise the machine without loop devices would gain nothing. In the other two tests it goes first, ahead of anything that reads `image`. The method is meant to be called once per test, because creating the `Applications` link a second time in the same folder would throw; I say so in its comment. The contents of the image do not change: it has the same bundle, the same absolute link and the same output path.

No new case is needed, since what the program should do is unchanged and the existing expectations pin it down. What does need care is the comments. The fixture's description must no longer promise a ready image, and the note on declaration order must stop mentioning the key. The test about other mounts should say that it packs nothing on purpose, so that nobody puts the call back for the sake of symmetry.

@@ -24,22 +24,33 @@
 
 namespace {
 
-// A disk image holding a signed Quendrel.app, as it is downloaded, in the private root.
+// The private root, and on request a disk image in it that holds a signed Quendrel.app, as it is
+// downloaded. Making the image takes a new key, a signed bundle and a run of mksquashfs, so it is
+// not done for every test: a test calls packImage once it is certain to use the image.
 class DiskImages : public ::testing::Test {
  protected:
   // The fixture mounts at system paths such as /Volumes and /media, so it runs only in the private
-  // root. The image folder holds a signed bundle and a link, and mksquashfs then packs it.
+  // root. Nothing costly belongs here or in the members, since skipped tests pay for both.
   void SetUp() override {
     if (!inSandbox()) GTEST_SKIP() << "needs the private root";
+  }
+
+  // Makes the disk image at `image`; false when mksquashfs could not. The image folder holds a
+  // signed bundle and a link, and mksquashfs then packs it. To be called once in a test, before
+  // anything reads `image`.
+  [[nodiscard]] bool packImage() const {
+    // The key is needed only to sign the bundle, so it is made here and not with the fixture.
+    const Key key = makeKey(home / "key");
     makeApp(home / "image/Quendrel.app", {}, &key);
     // The link is absolute, so it leads out of the mounted image; a later test checks that a path
     // through it is not counted as inside the image.
     fs::create_directory_symlink("/Applications", home / "image/Applications");
-    ASSERT_TRUE(makeImage(home / "image", image));
-  }
-  // Members are built in declaration order, so home exists before key and image use its path.
+    return makeImage(home / "image", image);
+  }
+
+  // Members are built in declaration order, so home exists before image uses its path.
   Home home;
-  Key key = makeKey(home / "key");
+  // Where packImage puts the image; only a path until then.
   const fs::path image = home / "Quendrel.squashfs";
 };
 
@@ -83,6 +94,7 @@
 }
 
 TEST_F(DiskImages, AnAttachedImageIsFoundAndEjectedOnceNothingRunsFromIt) {
+  ASSERT_TRUE(packImage());
   auto attached = DiskImage::attach(image, "/Volumes/Quendrel");
   ASSERT_TRUE(std::holds_alternative<DiskImage::Attached>(attached))
       << std::get<DiskImage::Unattached>(attached).why;
@@ -123,7 +135,9 @@
 }
 
 TEST_F(DiskImages, LoopMountsAreImagesToo) {
+  // Asked before the image is packed, so that a machine without loop devices skips at once.
   if (access("/dev/loop-control", W_OK) != 0) GTEST_SKIP() << "this machine has no loop devices";
+  ASSERT_TRUE(packImage());
 
   fs::create_directories("/media/Quendrel");
   auto ran = Platform::run({"/usr/bin/mount",
@@ -138,6 +152,7 @@
 }
 
 TEST_F(DiskImages, ExtractionIsDetachedUnlessSomethingRunsFromIt) {
+  ASSERT_TRUE(packImage());
   // Laid out when it cannot be mounted: detaching removes it, unless something runs from it.
   DiskImage::Attached laidOut{"/media/Laid out", DiskImage::How::extracted};
   // Extracting with unsquashfs stands for an image laid out as plain files when it cannot be
@@ -159,6 +174,7 @@
 }
 
 TEST_F(DiskImages, OtherMountsAreNeverEjectedAndBadImagesNeverAttached) {
+  // No image is packed here on purpose: a tmpfs and a file of garbage are all this test needs.
   fs::create_directories("/Volumes/Scratch");
   // A tmpfs mount holding a bundle-like folder is not an image, so it must be neither recognised
   // nor ejected.
